The answer-bound tests exercise only two of the service's four operations, getNews and getUpdate. The bound for every answer but a package also applies to isUpdateAvailable and setLogError, yet no case here notices if one of those calls stops keeping to it. Please run the same bound cases for all four operations, checking the result each one delivers. The check that an oversized error page is not allocated should cover availability checks and error-log calls as well as news. The existing news and package cases should keep their names and their strictness.

The header of the service client promises one limit, kAnswerBound, for every answer but a package, and a separate limit, packageAnswerBound, for a package. Four calls stand behind those two limits. The tests here have an Operation enum with only News and Package, so the general limit is exercised through getNews alone. isUpdateAvailable and setLogError are never called.

That gap matters because the limit has to be in force for each call. The four functions probably share most of their code, but whether they do still has to be checked, and a test should not rest on it. If a rework gave setLogError its own way of reading the answer, or left out the limit in isUpdateAvailable, the present cases would all still pass. The availability check is also the answer most likely to grow, since it lists the files of an update.

The present code cannot take another operation by simply extending the enum, because three places treat anything that is not News as a package. body falls through to the getUpdateResponse element, boundOf falls through to packageAnswerBound(kPackage.size()), and the call method falls through to getUpdate. A LogError value added to the enum and the list in boundCases alone would compile and silently run the package test again under another name. The expected result in the test has the same two-way choice between "news" and kPackage.

So I want one place that says what an operation looks like in these tests. I put that in a small Exchange record, found through exchangeOf, with the prefix of the case names, the response element, the result as the answer writes it, and the result as the call delivers it. The last two differ only for the package, which travels as base64 and arrives as kPackage. For the other three operations both strings are equal.

The alternative is a switch in each helper. That needs one switch for the element, one for the text, one for the expected result and one for the name, and each must be kept in step with the others. With the record, exchanges.at throws for an operation that has no entry, so a forgotten one fails loudly instead of passing as a package. The calls themselves do stay as branches, because their signatures and response types really differ.

The body helper then becomes a single expression: the blanks, the opening element, the result and the closing element, all inside soapAnswer. For News with a padding of 2 the present lines produce two blanks followed by <ns1:getNewsResponse><result>news</result></ns1:getNewsResponse>, and the new lines produce exactly the same string. For LogError with a padding of 2 the new lines produce two blanks followed by <ns1:setLogErrorResponse><result>true</result></ns1:setLogErrorResponse>. The present lines have no way to ask for that answer.

The bound has to be chosen the other way round. Today boundOf asks whether the operation is News and otherwise takes the package bound, although the package is the exception and kAnswerBound the rule. I test for Package instead. News still gets 8 * 1024 * 1024 bytes, that is 8388608, and the package still gets packageAnswerBound(3000). Availability and LogError now get 8388608 as well, as the service header says they should.

For setLogError the response carries a bool rather than a text. I let the canned answer say true and turn the bool into "true" or "false" for the comparison. The choice of true is deliberate: the record's default is false, so an answer that was never read would otherwise look like a correct one. With true, a successful status together with an unread result fails the test.

The function that makes the call has to leave the AnswerBoundTest fixture. It creates its own session today, and that session is gone when the method returns. The error-page test needs the opposite: it measures the allocated bytes while the session still holds whatever the call allocated. A free function that takes the session, the server and the operation serves both tests, and each test decides how long its session lives. The arguments for getNews and getUpdate stay as they are.

The error-page test currently makes one getNews call against a 503 whose head announces 4 * 1024 * 1024 bytes, which is 4194304. It expects the call to fail and the growth in allocated memory to stay below a quarter of that, 1048576 bytes. Nothing in this expectation is peculiar to news, so I turn the test into a parameterised one over Availability, News and LogError. The threshold and the failing status are checked exactly as before, once for each of the three operations.

I leave the package out of that list on purpose. The test is about an error page that announces less than the call may otherwise read, and the static_assert states this by comparing kAnnounced with kAnswerBound. For a package of 3000 bytes the bound is a little above 64 KiB, so 4194304 bytes would be refused by the ordinary bound already. The case would pass without showing anything about error pages. A comment at the instantiation gives that reason, and the message of the static_assert no longer speaks of news alone.

The names of the cases deserve some care, since people filter tests by them. The prefixes News and Package stay, so a name such as NewsExactlyAtTheBound is unchanged, and the new ones begin with Availability and LogError. The error-page test does change its full name, because a parameterised test carries the instantiation and the parameter in it. I also give Operation a PrintTo, as BoundCase has one, so that a failing parameter shows as a word and not as raw bytes or a number.

The order of initialisation needs a look, because the record for the package uses kPackage, a namespace-scope string. exchangeOf keeps its map in a function-local static, which is built on the first call. The earliest such call can come from boundCases when the suite is instantiated, and that stands further down in the same translation unit than kPackage, so the string already exists by then. The base64 text is also encoded only once instead of at every call of body for the package.

What the tests should pin down is therefore the same for every operation: an answer that just fits succeeds and delivers its own result, and one that does not fit fails the call. The price is more large answers over the loopback connection, since Availability and LogError have the 8 MiB bound too. I accept that, because padding up to the real bound is the only way to show that the limit sits where the header says it does. A smaller stand-in for the bound would need a seam in the client that exists for the tests alone.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <map>
 
 #include "files/base64.h"
 #include "webservice/raw_http_server.h"
@@ -18,21 +19,41 @@
 // The package that the update information announced in these tests.
 const std::string kPackage(3000, 'p');
 
-enum class Operation { News, Package };
+// The service's four operations.
+enum class Operation { Availability, News, LogError, Package };
+
+// How an operation appears in these tests.
+struct Exchange {
+    std::string name;     // the prefix of its cases' names
+    std::string element;  // the answer's response element
+    std::string text;     // the result as the answer writes it
+    std::string result;   // the result as call() hands it over
+};
+
+const Exchange& exchangeOf(Operation operation) {
+    static const std::map<Operation, Exchange> exchanges = {
+        {Operation::Availability,
+         {"Availability", "ns1:isUpdateAvailableResponse", "update", "update"}},
+        {Operation::News, {"News", "ns1:getNewsResponse", "news", "news"}},
+        // Not false, which the response record holds before any answer.
+        {Operation::LogError, {"LogError", "ns1:setLogErrorResponse", "true", "true"}},
+        {Operation::Package,
+         {"Package", "ns1:getUpdateResponse", encodeBase64(kPackage), kPackage}},
+    };
+    return exchanges.at(operation);
+}
+void PrintTo(Operation operation, std::ostream* os) { *os << exchangeOf(operation).name; }
 
 // The answer's envelope with `padding` blanks in front of the response
 // element: the reader has to read them, wherever the answer ends.
 std::string body(Operation operation, size_t padding) {
-    const std::string blanks(padding, ' ');
-    if (operation == Operation::News)
-        return soapAnswer(blanks +
-                          "<ns1:getNewsResponse><result>news</result></ns1:getNewsResponse>");
-    return soapAnswer(blanks + "<ns1:getUpdateResponse><result>" + encodeBase64(kPackage) +
-                      "</result></ns1:getUpdateResponse>");
+    const Exchange& exchange = exchangeOf(operation);
+    return soapAnswer(std::string(padding, ' ') + "<" + exchange.element + "><result>" +
+                      exchange.text + "</result></" + exchange.element + ">");
 }
 
 uint64_t boundOf(Operation operation) {
-    return operation == Operation::News ? kAnswerBound : packageAnswerBound(kPackage.size());
+    return operation == Operation::Package ? packageAnswerBound(kPackage.size()) : kAnswerBound;
 }
 
 // A truthful answer of exactly `total` bytes, head included.
@@ -71,45 +92,61 @@
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls `operation` on `server` and hands over its result as text. What the
+// call allocated stays with `session`.
+int call(Session& session, const RawHttpServer& server, Operation operation, std::string& result) {
+    const std::string url = server.url();
+    if (operation == Operation::Availability) {
+        isUpdateAvailableResponse response;
+        const int status = isUpdateAvailable(&session.soap, url.c_str(), "", "g", kPlatformName,
+                                             1.0f, response);
+        result = response.result;
+        return status;
+    }
+    if (operation == Operation::News) {
+        getNewsResponse response;
+        const int status =
+            getNews(&session.soap, url.c_str(), "", "g", kPlatformName, 1.0f, response);
+        result = response.result;
+        return status;
+    }
+    if (operation == Operation::LogError) {
+        setLogErrorResponse response;
+        const int status =
+            setLogError(&session.soap, url.c_str(), "", 3, 1.0f, "message", response);
+        result = response.result ? "true" : "false";
+        return status;
+    }
+    getUpdateResponse response;
+    const int status = getUpdate(&session.soap, url.c_str(), "", 3, response, kPackage.size());
+    result.assign(reinterpret_cast<const char*>(response.bytes), response.size);
+    return status;
+}
+
 class AnswerBoundTest : public testing::TestWithParam<BoundCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listening()); }
 
-    int call(std::string& result) {
-        auto session = newSession();
-        if (GetParam().operation == Operation::News) {
-            getNewsResponse response;
-            const int status = getNews(&session->soap, server.url().c_str(), "", "g", kPlatformName,
-                                       1.0f, response);
-            result = response.result;
-            return status;
-        }
-        getUpdateResponse response;
-        const int status =
-            getUpdate(&session->soap, server.url().c_str(), "", 3, response, kPackage.size());
-        result.assign(reinterpret_cast<const char*>(response.bytes), response.size);
-        return status;
-    }
-
     RawHttpServer server;
 };
 
 TEST_P(AnswerBoundTest, AnswerBeyondItsBoundFailsTheCall) {
     server.answerWith(GetParam().answer(GetParam().operation));
     std::string result;
-    const int status = call(result);
+    auto session = newSession();
+    const int status = call(*session, server, GetParam().operation, result);
     EXPECT_EQ(status == kServiceOk, GetParam().succeeds) << "status " << status;
     if (GetParam().succeeds) {
-        EXPECT_TRUE(result == (GetParam().operation == Operation::News ? "news" : kPackage));
+        EXPECT_TRUE(result == exchangeOf(GetParam().operation).result);
     }
 }
 
 std::vector<BoundCase> boundCases() {
     std::vector<BoundCase> cases;
-    for (const auto& [prefix, operation] :
-         {std::pair<std::string, Operation>{"News", Operation::News},
-          {"Package", Operation::Package}}) {
-        const auto name = [prefix = prefix](const char* what) { return prefix + what; };
+    for (const Operation operation : {Operation::Availability, Operation::News,
+                                      Operation::LogError, Operation::Package}) {
+        const std::string& prefix = exchangeOf(operation).name;
+        const auto name = [&prefix](const char* what) { return prefix + what; };
         cases.push_back({name("ExactlyAtTheBound"), operation,
                          [](Operation op) { return answerOfSize(op, boundOf(op)); }, true});
         cases.push_back({name("OneByteBeyondTheBound"), operation,
@@ -147,9 +184,11 @@
 // read otherwise, its head may announce no more than the envelope's
 // allowance, or the answer ends at its head, before the library allocates
 // what it announces.
-TEST(ErrorAnswerBoundTest, ErrorPageAnnouncingMoreThanAnEnvelopeAllocatesNothingOfIt) {
+class ErrorAnswerBoundTest : public testing::TestWithParam<Operation> {};
+
+TEST_P(ErrorAnswerBoundTest, ErrorPageAnnouncingMoreThanAnEnvelopeAllocatesNothingOfIt) {
     constexpr uint64_t kAnnounced = 4 * 1024 * 1024;
-    static_assert(kAnnounced < kAnswerBound, "within what a news answer may take");
+    static_assert(kAnnounced < kAnswerBound, "within what any answer but a package may take");
     RawHttpServer server;
     ASSERT_TRUE(server.listening());
     server.answerWith(
@@ -157,10 +196,9 @@
         "Content-Length: " +
         std::to_string(kAnnounced) + "\r\nConnection: close\r\n\r\nbusy");
     auto session = newSession();
-    getNewsResponse response;
+    std::string result;
     const int64_t before = allocatedBytes();
-    EXPECT_NE(getNews(&session->soap, server.url().c_str(), "", "g", kPlatformName, 1.0f, response),
-              kServiceOk);
+    EXPECT_NE(call(*session, server, GetParam(), result), kServiceOk);
     // The session still holds whatever the call allocated.
     EXPECT_LT(allocatedBytes() - before, static_cast<int64_t>(kAnnounced / 4));
 }
@@ -168,4 +206,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerBoundTest, testing::ValuesIn(boundCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Not the package: its bound here is below what the error page announces, so
+// the call would refuse the page whether or not it is an error.
+INSTANTIATE_TEST_SUITE_P(Operations, ErrorAnswerBoundTest,
+                         testing::Values(Operation::Availability, Operation::News,
+                                         Operation::LogError),
+                         [](const auto& info) { return exchangeOf(info.param).name; });
+
 }  // namespace
